The access tests read a stored clinic record back only after a refused save, and then they compare just its name. A swapped address and telephone, a stale row left behind by a successful save, or a wrong answer for an empty clinic table would go unnoticed. Cover those three cases on the real data file, including texts that hold single quotes, because the clinic record has four fields.

The check that sits just before the exit-check test reads the clinic through `loadClinic` and compares `users::ClinicField::Name` with 澄川门诊部. That is enough to show that the expected record is still there, but it says nothing about the other three texts. The fixture around it has `store` for users and no counterpart for the clinic, so nothing there makes a save followed by a read convenient.

What should hold is already promised by `access/clinic_record.h`: `loadClinic` gives `nullopt` when 用户资料 is empty, and `saveClinic` replaces the whole table by one row. The fields of `ClinicInfo` follow the column order of the table. A successful save followed by a load therefore has to return the same four texts, and a second save has to leave one row and not two. I want the test to state this directly.

I put the save and the load into one fixture helper, `clinicAfterSaving`, because the pair is the unit under test and both functions need the fixture's `db`. Comparing the text of the INSERT statement would be simpler, but it could not show that the values arrive in the right columns or that the old row goes away. Looping over `users::kClinicFields` compares all four fields without four near-identical lines, and streaming `int(field)` tells which one differs when a comparison fails.

Take a record with 澄川市一路 as address and 5550123 as telephone, and suppose the load returned the two swapped. A comparison of `Name` alone still sees 澄川门诊部 and passes. The loop fails for fields 1 and 2, because field 1 gives 5550123 where 澄川市一路 was saved. The second record has a single quote in its name, address and user, for example 新'门诊部. If a quote were lost or doubled on the way in, the loaded text would differ from the saved one, and if the statement broke, `saveClinic` would throw and the test would fail. A first row that survived the second save would make `recordCount()` 2 instead of 1.

The seed file may or may not ship with a clinic row, so the test deletes the table's rows before it expects an empty result. I keep the sample texts short and the telephone numeric, so that no length or validation rule of the table becomes part of what is tested. A Null first column also counts as empty according to the header, but inserting one depends on the table's constraints, which would have to be checked first, so I leave that case out. `ASSERT_TRUE` on the optional comes before any field is read, so a missing row ends the test cleanly. Only test code is involved, and the program's behaviour stays as it is.

@@ -22,6 +22,14 @@
     void store(const QString &name, const QString &password)
     {
         users::savePassword(db, name, password);
+    }
+
+    // Saves the clinic and reads it back from the data file, as the clinic screen would find it the
+    // next time it opens.
+    std::optional<users::ClinicInfo> clinicAfterSaving(const users::ClinicInfo &info)
+    {
+        users::saveClinic(db, info);
+        return users::loadClinic(db);
     }
 
     TempHome home;
@@ -190,6 +198,28 @@
     EXPECT_EQ((*clinic)[users::ClinicField::Name], QStringLiteral("澄川门诊部"));
 }
 
+// An empty table gives no clinic. Each save then leaves exactly one row, and all four texts come
+// back in their own fields, single quotes included.
+TEST_F(AccessLogic, ClinicSaveReplacesTheRowAndEveryFieldReadsBack)
+{
+    // Emptied first, so the test does not depend on whether the seed file holds a clinic.
+    db.execute(QStringLiteral("DELETE FROM 用户资料"));
+    EXPECT_FALSE(users::loadClinic(db).has_value());
+
+    const users::ClinicInfo first{{QStringLiteral("澄川门诊部"), QStringLiteral("澄川市一路"),
+                                   QStringLiteral("5550123"), QStringLiteral("王医生")}};
+    const users::ClinicInfo second{{QStringLiteral("新'门诊部"), QStringLiteral("新地'一号"),
+                                    QStringLiteral("5559999"), QStringLiteral("新'人")}};
+    for (const users::ClinicInfo &saved : {first, second}) {
+        const std::optional<users::ClinicInfo> loaded = clinicAfterSaving(saved);
+        ASSERT_TRUE(loaded.has_value());
+        // The number printed on a failure is the position of the field that differs.
+        for (const users::ClinicField field : users::kClinicFields)
+            EXPECT_EQ((*loaded)[field], saved[field]) << int(field);
+        EXPECT_EQ(db.openDynaset(QStringLiteral("SELECT * FROM 用户资料")).recordCount(), 1);
+    }
+}
+
 // passwordTableHasRows takes either an open database or a path. Given a path it opens the file
 // itself, and a file that cannot be opened counts as empty (false).
 TEST_F(AccessLogic, ExitCheckCountsRowsAndTakesAnUnreadableFileForEmpty)
